A script that sets up several layers has to call addLayer once per layer. If a later layer turns out to be null, the earlier ones are already in the scene. Let addLayer also accept an array of layers, added in array order. If the array holds a null or something that is not a layer, the scene should gain none of them. Passing a single layer must keep working as it does today.

add_layer reads the receiver, converts argument 0 as one shared pointer to a layer, throws std::invalid_argument with no_layer_text if the pointer is null, and then calls the scene once. An array is not an object of the bound layer class, so the conversion throws for it. The handler turns that into guard_failure, and the script gets undefined with nothing added. A script with three layers therefore makes three calls, and each one is checked separately. If the third layer is null, the first two are already in the scene when the refusal comes.

I extend addLayer itself and make it depend on whether argument 0 is an array. The other obvious route is to treat every argument as a layer, but extra arguments are ignored today, and that would change calls that work now. For example, layers.forEach(scene.addLayer, scene) passes the element, its index and the array, so the index would suddenly be converted as a layer and fail. An array as argument 0 always fails today, so giving it a meaning takes nothing away from a working call.

The reading moves into a helper, read_layers, which returns the complete list before the scene is called. A value that is not an array keeps its present conversion, null check and message text. For an array, the existing vector conversion in js_traits does the work, so its array length limit and its per-element class check apply. That conversion lets a null element through as an empty pointer, so the helper checks the elements itself and puts the index in the message. The whole list is converted and checked before the loop that calls target->add_layer starts, and that order is what keeps a bad array from being half added. If the scene itself throws partway through the loop, the layers added before that stay; I do not try to undo them.

With two valid layers a and b, addLayer([a, b]) adds nothing today. Afterwards it adds a, then b, and still returns undefined. addLayer([a, null, b]) also adds nothing today, because the array itself is refused. Afterwards it still adds nothing, but the exception says "addLayer: the layer at index 1 is null". An empty array is accepted and adds nothing. A hole reads as undefined, which the layer conversion refuses, so it fails the call as a foreign object does. A layer that appears twice in the array needs no handling here, because the scene interface promises not to add a layer that is already in the list.

Tests should pin down the order after an array call, and an unchanged layer list after arrays with a null or a non-layer in a later position, since a null in first place would not prove the check runs ahead of the calls. They should also cover the single-layer call, the single null, and a call with extra arguments after a valid layer, which must still add just that layer. The comment at the top of the file gives refusing null as the only reason for the separate function, so it has to mention arrays too.

@@ -1,8 +1,9 @@
 /*
  * Binds the Scene class, the script's way to layers, components, the camera, the render list and
  * recognizer features. The rows forward to members of scene through fwrapper, except addLayer,
- * which has its own function so that it can refuse a null layer. That function converts, checks
- * and calls by itself, and turns a failure into the script's result at the end.
+ * which has its own function so that it can refuse a null layer and take an array of layers. That
+ * function has its argument converted and checked in full, then calls the scene, and turns a
+ * failure into the script's result at the end.
  */
 #include "zvl/js_engine/internal/api/script_classes.hpp"
 
@@ -17,7 +18,27 @@
 using interfaces::scene;
 using js::bind::fwrapper;
 
+using layer_ptr = std::shared_ptr<interfaces::layer>;
+
 constexpr const char* no_layer_text = "addLayer: the layer is null";
+
+// The layers named by addLayer's argument: the elements of an array in their order, or the one
+// layer given. Throws when any of them is null or no layer, so a caller gets all or none.
+std::vector<layer_ptr> read_layers(const js::value& given)
+{
+    if (!given.is_array()) {
+        auto single = js::bind::js_traits<layer_ptr>::from_js(given);
+        if (!single)
+            throw std::invalid_argument(no_layer_text);
+        return {single};
+    }
+    auto layers = js::bind::js_traits<std::vector<layer_ptr>>::from_js(given);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i])
+            throw std::invalid_argument("addLayer: the layer at index " + std::to_string(i) + " is null");
+    }
+    return layers;
+}
 
 // The scene keeps no empty layer entries: a null layer is refused before
 // the call.
@@ -27,12 +48,11 @@
     // the scene call itself; the other rows leave that to their wrapper.
     try {
         auto target = js::bind::read_receiver<scene>(self);
-        // Whether the conversion throws or gives a null pointer, control ends in the handler below
-        // before the scene is touched.
-        auto added = js::bind::js_traits<std::shared_ptr<interfaces::layer>>::from_js(js::bind::arg_at(ctx, args, 0));
-        if (!added)
-            throw std::invalid_argument(no_layer_text);
-        target->add_layer(added);
+        // Whether a conversion throws or a layer is null, control ends in the handler below before
+        // the scene is touched: the whole list is read ahead of the first call.
+        const auto layers = read_layers(js::bind::arg_at(ctx, args, 0));
+        for (const auto& added : layers)
+            target->add_layer(added);
         return js::value::undefined(ctx);
     } catch (...) {
         // guard_failure is given only the context, so it has to be called inside the handler,
